The layout tests lean heavily on the horizontal axis. Content sizing is checked with left padding but not top padding, alignment only with an x offset, main-axis placement only in a row, cross and track placement only in a column, and translation only in y. Gaps, grow and a negative margin have no vertical check, and many alignments have no case. A mistake confined to one axis could therefore slip through. Please cover the missing axis for these behaviours, and give each explicit alignment an expected position. Existing checks should stay as they are.

I start from what the present checks can tell apart. The toolkit's styles come in axis pairs: `pad_left` and `pad_top`, `pad_column` and `pad_row`, `margin_left` and `margin_top`, `translate_x` and `translate_y`. Layout code that handles both directions usually picks one property of such a pair, so its typical mistake is to read the wrong one. A check on a single axis cannot notice that when the other axis is the broken one.

The content-sized `holder` is a clear example. Its width is expected to be 3 + 5 + 10, so left padding counts, and its height is 1 + 4 because the other sides have no padding. If top padding were ignored when measuring, both expectations would still hold. I set a top padding of 2 afterwards and expect the width to stay 18 while the height goes from 5 to 7. The child should then sit at (8, 3), because its own position (5, 1) is added to the padding.

Changing the padding after the first measurement has a second benefit. The getters bring the layout up to date before they answer, so the new height also shows that a padding change leads to a fresh measurement. Building a second holder would check the sum but not that.

`PlacesChildInParent` aligns the child with the offset (1, 0) and compares it with the case's `x` and `y`. A vertical offset that was dropped or added to x would pass. I considered adding offset fields to `AlignCase`, but then each case would carry two more numbers for a rule that is the same for all of them. The offset simply shifts the child, so the expected position for another offset follows from the one already in the table.

So the test body aligns the same child twice more. With (0, 2) I expect `x - 1` and `y + 2`, and with (1, -3) I expect `x` and `y - 3`. The negative value matters because it pushes some children above the parent's top edge, where a clamp would show up. Every case in the table gets these checks, with no table entry changed.

The table itself has holes. `ui_align_t` declares inner and outside alignments that have no case, among them all three `UI_ALIGN_OUT_TOP_*` values. The parent is 30 × 12 with 1 px padding and the child is 6 × 4, so the positions can be worked out by hand. `UI_ALIGN_OUT_TOP_RIGHT` with the offset (1, 0) gives x = 30 - 6 + 1 = 25 and y = -4, and the (0, 2) offset turns that into (24, -2).

I leave `UI_ALIGN_DEFAULT` out of the table. What it resolves to is a convention that the visible expectations do not settle, and I would rather not fix a guess in a test. The thirteen new cases follow the rule the existing ones use: inner alignments respect the padding, and outside ones touch the parent's outer edge and ignore the padding.

For flex, the vertical counterpart of gaps, grow and margins is a column 10 px wide and 70 px high. It has a 2 px `pad_row`, a fixed 10 px item, a growing item and an 8 px item with a top margin of -3. The growing item gets 70 - 10 - 2 - 2 + 3 - 8 = 51 px and starts at y = 12. The last item starts at 12 + 51 + 2 - 3 = 62 and ends at the column's 70 px. I also add one item that ignores the layout and one that is hidden, since either of them would disturb the sum if it were counted.

The column is taller than the 16 px test display. I accept that because these checks read geometry through the getters and compare no pixels. Keeping it within 16 px would leave so little free space that a wrong share would be harder to tell from a rounding difference.

Cross and track placement has the opposite gap, since the existing test uses a column. I add a row of 40 × 16 with one item 10 px high and another 6 px high. The track is as high as the taller item, so centring it gives y = 3, and placing the shorter item at the track's end gives y = 3 + 10 - 6 = 7. Two 4 px items centred along the row start at x = 16 and x = 20. The two y values differ, so a test that confused track placement with item placement would fail.

`FlexMainPlace` has expected values that are not tied to x: 40 px holding three 4 px items leaves 28 px free in either direction. I therefore reuse the same parameters for a column rather than listing them twice. `SPACE_EVENLY`, for instance, must give 7, 18 and 29 in y, just as it does in x for the row. The fields `x0`, `x1` and `x2` would mislead there, so I rename them to `main0`, `main1` and `main2`. The struct is local to this test source's anonymous namespace, so the rename affects no other code. The column test also expects x = 0 for every item, which catches free space spread along the wrong axis.

Translation is checked with a 2 px downward shift, and the child is expected at (4, 4). After that check I add an x translation of 3, which should move the child to (7, 4) and keep the vertical shift. The parent's own box should then run from (7, 4) to (26, 11), since it is 20 × 8, which confirms that it moves without changing size. Replacing the 3 with -6 should put the child at x = -2, because the translation replaces the earlier one instead of adding to it.

I leave the randomised comparison of incremental and full layout alone, although more kinds of change could go there. Altering its choices would change the seeded sequence for every step, and a failure there says only that two results differ. For this gap I want checks that name the axis and the expected number.

The main risk is that an expectation encodes my assumption instead of the toolkit's rule. I keep to sums that mirror an existing expectation with width and height exchanged, and I use divisions without a remainder in the new row and column tests. The one exception is `SPACE_AROUND`, whose whole-pixel rounding is already fixed by the shared parameters. The vertical code paths probably share their arithmetic with the horizontal ones, and these tests hold them to the same results.

@@ -48,6 +48,11 @@
     // have no padding, so the height is 1 + 4.
     EXPECT_EQ(ui_obj_get_width(holder), 3 + 5 + 10);
     EXPECT_EQ(ui_obj_get_height(holder), 1 + 4);
+    // Top padding adds to the height only, and the child moves down by it.
+    ui_obj_set_style_pad_top(holder, 2, UI_PART_MAIN);
+    EXPECT_EQ(ui_obj_get_width(holder), 3 + 5 + 10);
+    EXPECT_EQ(ui_obj_get_height(holder), 2 + 1 + 4);
+    EXPECT_GEO(child, 3 + 5, 2 + 1, 10, 4);
 
     ui_obj_t* label = ui_label_create(screen);
     ui_obj_set_style_text_font(label, &ui_font_tiny_6, UI_PART_MAIN);
@@ -80,6 +85,14 @@
     ui_obj_align(child, GetParam().align, 1, 0);
     EXPECT_EQ(ui_obj_get_x(child), GetParam().x);
     EXPECT_EQ(ui_obj_get_y(child), GetParam().y);
+    // The case's position is for the offset (1, 0); any other offset shifts the child from there.
+    ui_obj_align(child, GetParam().align, 0, 2);
+    EXPECT_EQ(ui_obj_get_x(child), GetParam().x - 1) << "no x offset";
+    EXPECT_EQ(ui_obj_get_y(child), GetParam().y + 2) << "y offset 2";
+    // A negative offset moves it up, past the parent's edge if need be.
+    ui_obj_align(child, GetParam().align, 1, -3);
+    EXPECT_EQ(ui_obj_get_x(child), GetParam().x) << "x offset 1";
+    EXPECT_EQ(ui_obj_get_y(child), GetParam().y - 3) << "y offset -3";
 }
 
 // Inner alignments use the content box plus the offset: centre x = 1 + (28 - 6) / 2 + 1 = 13,
@@ -91,7 +104,22 @@
                                            // Outside alignments touch the parent's outer edge.
                                            AlignCase{UI_ALIGN_OUT_LEFT_MID, -5, 4},
                                            AlignCase{UI_ALIGN_OUT_BOTTOM_LEFT, 1, 12},
-                                           AlignCase{UI_ALIGN_OUT_RIGHT_TOP, 31, 0}));
+                                           AlignCase{UI_ALIGN_OUT_RIGHT_TOP, 31, 0},
+                                           // The other inner ones: left x = 1 + 1, bottom y = 12 - 1 - 4.
+                                           AlignCase{UI_ALIGN_TOP_RIGHT, 24, 1}, AlignCase{UI_ALIGN_LEFT_MID, 2, 4},
+                                           AlignCase{UI_ALIGN_BOTTOM_LEFT, 2, 7},
+                                           AlignCase{UI_ALIGN_BOTTOM_MID, 13, 7},
+                                           // The other outside ones: right x = 30 - 6 + 1, bottom y = 12 - 4,
+                                           // and above the parent y = -4.
+                                           AlignCase{UI_ALIGN_OUT_TOP_LEFT, 1, -4},
+                                           AlignCase{UI_ALIGN_OUT_TOP_MID, 13, -4},
+                                           AlignCase{UI_ALIGN_OUT_TOP_RIGHT, 25, -4},
+                                           AlignCase{UI_ALIGN_OUT_BOTTOM_MID, 13, 12},
+                                           AlignCase{UI_ALIGN_OUT_BOTTOM_RIGHT, 25, 12},
+                                           AlignCase{UI_ALIGN_OUT_LEFT_TOP, -5, 0},
+                                           AlignCase{UI_ALIGN_OUT_LEFT_BOTTOM, -5, 8},
+                                           AlignCase{UI_ALIGN_OUT_RIGHT_MID, 31, 4},
+                                           AlignCase{UI_ALIGN_OUT_RIGHT_BOTTOM, 31, 8}));
 
 TEST_F(Layout, FlexRowGapsGrowAndMargins) {
     ui_obj_t* row = ui_obj_create(screen);
@@ -120,6 +148,32 @@
     EXPECT_GEO(skipped, 0, 0, 50, 2);
 }
 
+// The row test above turned on its side: the gap is pad_row and the margin is the top one.
+TEST_F(Layout, FlexColumnGapsGrowAndMargins) {
+    ui_obj_t* col = ui_obj_create(screen);
+    // Taller than the display; only the geometry is checked.
+    ui_obj_set_size(col, 10, 70);
+    ui_obj_set_flex_flow(col, UI_FLEX_FLOW_COLUMN);
+    ui_obj_set_style_pad_row(col, 2, UI_PART_MAIN);
+    ui_obj_t* a = box(col, 4, 10);
+    ui_obj_t* b = box(col, 6, 5);
+    ui_obj_set_flex_grow(b, 1);
+    ui_obj_t* c = box(col, 10, 8);
+    // A negative top margin pulls c 3 px back up toward b.
+    ui_obj_set_style_margin_top(c, -3, UI_PART_MAIN);
+    ui_obj_t* skipped = box(col, 2, 50);
+    ui_obj_add_flag(skipped, UI_OBJ_FLAG_IGNORE_LAYOUT);
+    ui_obj_t* hidden = box(col, 2, 50);
+    ui_obj_add_flag(hidden, UI_OBJ_FLAG_HIDDEN);
+    // 70 = 10 + 2 + grow + 2 - 3 + 8  => grow = 51
+    EXPECT_GEO(a, 0, 0, 4, 10);
+    // Only the height grows; b keeps its 6 px width.
+    EXPECT_GEO(b, 0, 12, 6, 51);
+    // 12 + 51 + 2 - 3 = 62, and 62 + 8 ends exactly at the column's 70 px.
+    EXPECT_GEO(c, 0, 62, 10, 8);
+    EXPECT_GEO(skipped, 0, 0, 2, 50);
+}
+
 TEST_F(Layout, FlexColumnCrossAndTrackPlacement) {
     ui_obj_t* col = ui_obj_create(screen);
     ui_obj_set_size(col, 40, 16);
@@ -135,9 +189,25 @@
     EXPECT_GEO(narrow, 24, 8, 6, 4);
 }
 
+TEST_F(Layout, FlexRowCrossAndTrackPlacement) {
+    ui_obj_t* row = ui_obj_create(screen);
+    ui_obj_set_size(row, 40, 16);
+    ui_obj_set_flex_flow(row, UI_FLEX_FLOW_ROW);
+    // Main axis (horizontal) centred, items at the bottom of their track, track centred in the
+    // row's height.
+    ui_obj_set_flex_align(row, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_END, UI_FLEX_ALIGN_CENTER);
+    ui_obj_t* tall = box(row, 4, 10);
+    ui_obj_t* low = box(row, 4, 6);
+    // Track (10 high) centred in 16; 8 px of items centred in 40.
+    EXPECT_GEO(tall, 16, 3, 4, 10);
+    // End of the track is 3 + 10 = 13, so the 6 px item starts at 7.
+    EXPECT_GEO(low, 20, 7, 4, 6);
+}
+
+// The expected positions are along the main axis: x in a row, y in a column.
 struct MainPlaceCase {
     ui_flex_align_t place;
-    ui_coord_t x0, x1, x2;
+    ui_coord_t main0, main1, main2;
 };
 
 class FlexMainPlace : public UiTest, public ::testing::WithParamInterface<MainPlaceCase> {};
@@ -152,9 +222,24 @@
     // 28 px free: SPACE_EVENLY gives four gaps of 7 (7, 18, 29); SPACE_BETWEEN two of 14 (0, 18,
     // 36). SPACE_AROUND gives each item 28 / 3 = 9 px in whole pixels, half on each side, so 4,
     // 4+4+9 = 17, 30, and the leftover pixel is unused.
-    EXPECT_EQ(ui_obj_get_x(items[0]), GetParam().x0);
-    EXPECT_EQ(ui_obj_get_x(items[1]), GetParam().x1);
-    EXPECT_EQ(ui_obj_get_x(items[2]), GetParam().x2);
+    EXPECT_EQ(ui_obj_get_x(items[0]), GetParam().main0);
+    EXPECT_EQ(ui_obj_get_x(items[1]), GetParam().main1);
+    EXPECT_EQ(ui_obj_get_x(items[2]), GetParam().main2);
+}
+
+// The same free space in a column must give the same positions in y.
+TEST_P(FlexMainPlace, DistributesFreeSpaceInColumn) {
+    ui_obj_t* col = ui_obj_create(screen);
+    ui_obj_set_size(col, 4, 40);
+    ui_obj_set_flex_flow(col, UI_FLEX_FLOW_COLUMN);
+    ui_obj_set_flex_align(col, GetParam().place, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START);
+    ui_obj_t* items[3];
+    for(auto& it : items) it = box(col, 4, 4);
+    EXPECT_EQ(ui_obj_get_y(items[0]), GetParam().main0);
+    EXPECT_EQ(ui_obj_get_y(items[1]), GetParam().main1);
+    EXPECT_EQ(ui_obj_get_y(items[2]), GetParam().main2);
+    // Nothing is distributed across the column.
+    for(auto& it : items) EXPECT_EQ(ui_obj_get_x(it), 0);
 }
 
 // 40 px, three 4 px items: 28 px free.
@@ -177,6 +262,23 @@
     // The coordinates are absolute and include the parent's translation: x 4 from the parent's
     // position, y 2 + 2 = 4.
     EXPECT_EQ(a.x1, 4);
+    EXPECT_EQ(a.y1, 4);
+
+    // A translation in x adds to the one in y: x 4 + 3 = 7, y stays 4.
+    ui_obj_set_style_translate_x(parent, 3, UI_PART_MAIN);
+    ui_obj_get_coords(child, &a);
+    EXPECT_EQ(a.x1, 7);
+    EXPECT_EQ(a.y1, 4);
+    // The parent's own 20 × 8 box moves as a whole and keeps its size (corners are inclusive).
+    ui_obj_get_coords(parent, &a);
+    EXPECT_EQ(a.x1, 7);
+    EXPECT_EQ(a.y1, 4);
+    EXPECT_EQ(a.x2, 7 + 20 - 1);
+    EXPECT_EQ(a.y2, 4 + 8 - 1);
+    // A new value replaces the old one, and a negative one may leave the display: 4 - 6 = -2.
+    ui_obj_set_style_translate_x(parent, -6, UI_PART_MAIN);
+    ui_obj_get_coords(child, &a);
+    EXPECT_EQ(a.x1, -2);
     EXPECT_EQ(a.y1, 4);
 }
 
